In encrypted documents whose V is 4 or higher, a stream can say through a Crypt entry in its own Filter that its data uses the Identity crypt filter, meaning the data is stored in the clear. Today the exemption looks at the stream's Type alone, so such data is decrypted on load and encrypted on save, which garbles readable content such as metadata. Streams that name Identity there, or whose Crypt entry names no filter, should keep their data unchanged in both directions, within the existing filter chain limit. Streams naming another filter, and documents with a lower V, should behave as now.

The decision whether a stream's data is encrypted sits in IsExempt, which passes the stream's Type to handler.IsExemptStream and returns the answer. Nothing else from the stream dictionary reaches that decision. By its contract, the handler answers true for XRef, for Metadata when EncryptMetadata is false, and for types other than EmbeddedFile when objects are in the clear. A stream that overrides the document's default through its own Filter entry is therefore treated like any other stream of its type.

PDF allows that override from V 4 on. A stream may list a filter called Crypt, and the matching DecodeParms dictionary may carry a Name that selects a crypt filter. If Name is absent, the selection is Identity, which means that the stored bytes are not encrypted. A typical use is a Metadata stream that stays readable for tools without the password while the rest of the document is encrypted.

Take a Metadata stream with /Filter /Crypt, no DecodeParms and ten bytes of plain text, in an AES document with V 4 and EncryptMetadata true. Today IsExempt returns false, so DecryptWalk goes past its early return and decrypts the data. The handler's contract says that AES input shorter than a vector and one block decrypts to empty, so the ten bytes become zero bytes, probably with a decrypt warning for a file that is not damaged. With the new rule IsExempt returns true, the walk returns at that point, and the ten bytes stay as they are.

Saving has the mirror problem. The StreamData transform in EncryptedCopy asks the same IsExempt and encrypts when the answer is false. The copy's dictionary still says Crypt with Identity, so a conforming reader of the saved file takes the cipher text for plain data. Because both directions call IsExempt, one change to that function corrects loading and saving together and keeps them in agreement.

I consider putting the rule into the security handler, because IsExemptStream lives there. However, the handler works on plain values and receives only a type string. It would need a different interface to see Filter and DecodeParms, and this code is already the layer that turns dictionaries into plain values. Reading the two entries here and combining the result with the handler's answer keeps that division intact.

The new rule has three steps. CryptFilterIndex finds the position of Crypt in the chain, CryptFilterName reads the name that belongs to that position, and IsExempt compares the name with Identity. Filter can be a single name, which gives position 0, or an array. In an array I search beyond the first element. The format wants Crypt to come first, but if a writer puts it later and it names Identity, the stored bytes are still clear, so rejecting the position would only damage readable data.

The search stops after kMaxFilterChainLength elements, which is 16. A hostile Filter array of a million entries must not cost a full scan for each stream, and the registry already has this limit for the filters applied to one stream. A Crypt entry past that point is not considered, and such a stream is treated as it is today. I report no limit warning here, since the decoder probably reports the same limit when it runs the chain, and a second report would only raise the count.

DecodeParms comes in more than one shape as well. When it is an array, I take the element at the position of Crypt, and GetItem returns nullptr outside the array, so a short array simply means that there are no parameters. When it is a single dictionary, I use it whatever the position is. If it belongs to another filter, it has no Name and the default applies; if it does have a Name, that can only be meant for Crypt. A missing or wrongly typed Name also gives Identity, which fits how the readers in this code treat bad values.

A Crypt entry that names something else must not make the stream exempt. For /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /StdCF >> null], the position is 0 and the name is StdCF, so the comparison fails and the data goes through the handler exactly as before. I do not try to choose a different algorithm for each named filter, because Decrypt and Encrypt take only a key and the data, with no parameter for a filter. That would be a different feature in the handler.

The rule applies only when Encryption().V is at least 4. Crypt filters do not exist in the older versions, so a Crypt entry in a V 2 document has no defined meaning, and I leave those documents alone. For the same ten-byte stream under V 2, IsExempt still returns only what the handler says about Metadata. Both directions check the same V, so a file saved and loaded again under one handler gets the same answer each time, as long as its dictionary is unchanged.

The handler's answer is asked first and still wins when it is true, so a stream that is exempt today stays exempt whatever its Filter says. The new condition can only add exempt streams. That includes an EmbeddedFile stream in a document that encrypts nothing but attachments: if it names Identity, its data is clear and is now kept. Strings in a stream's dictionary are unaffected, because DecryptWalk visits the dictionary before the exempt test, and a crypt filter named in Filter concerns the stream's data, not those strings.

Filter, DecodeParms and the array elements may be references, so I follow them one level, as the Value helper does. During loading this can make the document fetch another object while the current one is being decrypted. The lookup of Type already goes through the same helper, so the kind of reentry is not new, but I still want to check that a Filter pointing back at its own stream ends cleanly. On the saving side, I also have to confirm that the dictionary given to StreamData resolves references; Type already depends on that.

Callers need no change. The document passes each loaded object to DecryptObject when a password has been accepted, and the save code writes the result of EncryptedCopy, and both keep their signatures. The visible differences are the kept bytes on load and the clear bytes on save. The header comment on DecryptObject speaks of an exempt type, and its wording is worth widening separately.

Tests should pin down the ten-byte Metadata stream under V 4: the same bytes after DecryptObject, no warning in the sink, and the same bytes again in the result of EncryptedCopy. Further cases should cover Crypt in an array with an explicit Identity, Crypt in second position, and a DecodeParms array that is too short. For the opposite side, a stream naming StdCF and a V 2 document with /Filter /Crypt must still be decrypted, and a string in the dictionary of an Identity stream must still come out decrypted.

@@ -2,18 +2,30 @@
  * Carries encryption between the PDF object model and the security handler. ReadEncryptDict turns
  * the trailer's Encrypt entry and the file ID into plain data, DecryptObject decrypts one parsed
  * object in place, and EncryptedCopy builds an encrypted copy. The last two take a key for the
- * object and generation number from the handler and share the rule for exempt streams.
+ * object and generation number from the handler and share the rule for exempt streams: a stream is
+ * exempt because of its type or, from V 4 on, because its own Filter entry selects the Identity
+ * crypt filter. Loading and saving must agree on this, since the stream dictionary is saved with
+ * its Filter and tells the next reader whether the data is encrypted.
  * DecryptObject leaves no mark on the object, so the caller must run it only once for each object;
  * a second run would treat plain text as encrypted.
  */
 #include "pdf/document/document_crypt.h"
 
+#include <algorithm>
+
 #include "pdf/document/object_copy.h"
 #include "base/limits.h"
 #include "pdf/syntax/structure.h"
 
 namespace quarvel::pdf {
 namespace {
+
+// The filter by which a stream selects a crypt filter of its own, and the predefined crypt filter
+// that leaves data as it is.
+constexpr TBytesView kCryptFilter = "Crypt";
+constexpr TBytesView kIdentityFilter = "Identity";
+// Encrypt dictionaries with a smaller V know no crypt filters.
+constexpr int32_t kFirstVWithCryptFilters = 4;
 
 // Passing true makes the lookup follow a reference, so the readers below see the target's type; a
 // missing or wrongly typed value gives them an empty result or leaves the default.
@@ -48,8 +60,46 @@
   }
 }
 
+bool IsCryptName(const TPDFObject* filter) {
+  const auto* name = PDFCast<TPDFName>(filter);
+  return name != nullptr && name->GetValue() == kCryptFilter;
+}
+
+// The position of the first Crypt entry in a stream's Filter, which is one name or an array of
+// names; -1 when there is none. Crypt belongs at the front of the chain, but a misplaced one still
+// tells how the data is stored, so the other positions are searched too.
+int CryptFilterIndex(const TPDFDictionary& dict) {
+  const TPDFObject* filter = Value(dict, "Filter");
+  if (IsCryptName(filter)) return 0;
+  const auto* chain = PDFCast<TPDFArray>(filter);
+  if (chain == nullptr) return -1;
+  // No more filters than this are applied to a stream, so a longer array is not searched further.
+  const int count = std::min(chain->GetCount(), static_cast<int>(limits::kMaxFilterChainLength.Value));
+  for (int i = 0; i < count; ++i) {
+    if (IsCryptName(FollowRef(chain->GetItem(i)))) return i;
+  }
+  return -1;
+}
+
+// The crypt filter selected by the Crypt entry at index. DecodeParms runs parallel to Filter when
+// it is an array. A single dictionary is used for any index: if it belongs to another filter, it
+// has no Name. Without a Name the selection is Identity.
+TBytes CryptFilterName(const TPDFDictionary& dict, int index) {
+  const TPDFObject* parms = Value(dict, "DecodeParms");
+  if (const auto* list = PDFCast<TPDFArray>(parms)) parms = FollowRef(list->GetItem(index));
+  const auto* cryptParms = PDFCast<TPDFDictionary>(parms);
+  TBytes name = cryptParms != nullptr ? NameValue(*cryptParms, "Name") : TBytes();
+  return name.empty() ? TBytes(kIdentityFilter) : name;
+}
+
+// Whether the data of the stream with this dictionary is stored in the clear. The handler knows
+// the rules that go by type; the stream's own choice of Identity is added here. A stream that
+// selects any other crypt filter is left to the handler.
 bool IsExempt(const TPDFSecurityHandler& handler, const TPDFDictionary& dict) {
-  return handler.IsExemptStream(NameValue(dict, "Type"));
+  if (handler.IsExemptStream(NameValue(dict, "Type"))) return true;
+  if (handler.Encryption().V < kFirstVWithCryptFilters) return false;
+  const int index = CryptFilterIndex(dict);
+  return index >= 0 && CryptFilterName(dict, index) == kIdentityFilter;
 }
 
 // What one object's walk reports to.
@@ -96,6 +146,8 @@
     // Done before the exempt test: strings in the dictionary of an exempt stream still go through
     // decryption, only its data is left as it is.
     DecryptWalk(h, key, streamDict, depth + 1, report);
+    // The test reads only names, which are not encrypted, so it gives the same answer here as it
+    // gives for the readable object when that is saved.
     if (IsExempt(h, *streamDict)) return;
     const bool changed = stream->GetChanged();
     const bool dictChanged = streamDict->GetChanged();
@@ -135,6 +187,8 @@
   data.UE = StringValue(*dict, "UE");
   data.Perms = StringValue(*dict, "Perms");
   if (const auto* em = PDFCast<TPDFBoolean>(Value(*dict, "EncryptMetadata"))) data.EncryptMetadata = em->AsBoolean();
+  // The defaults of the whole document; a stream that selects Identity in its own Filter is not
+  // bound by StmF or EFF (see IsExempt).
   data.StmF = NameValue(*dict, "StmF");
   data.StrF = NameValue(*dict, "StrF");
   data.EFF = NameValue(*dict, "EFF");
@@ -160,6 +214,8 @@
   if (key.empty()) return CopyObject(obj, scratch);
   TPDFCopyTransform transform;
   transform.String = [&](TBytesView s) { return handler.EncryptsStrings() ? handler.Encrypt(key, s) : TBytes(s); };
+  // The copy keeps the stream's Filter and DecodeParms. If they select Identity, a reader of the
+  // saved file will not decrypt the data, so it has to stay in the clear here as well.
   transform.StreamData = [&](TBytesView data, const TPDFDictionary& dict) {
     return IsExempt(handler, dict) ? TBytes(data) : handler.Encrypt(key, data);
   };
